When the diagnostics rewrite a memo, demosound does not say what happened to it. If the text changes while the record keeps its block number, the report says only that the memo file changed and names no record. If the block number changes, the report prints the two numbers, which mean nothing to a reader. Please have the report name the record and the memo field and show the old and new text. Long texts should be cut to the part that differs, and a memo holding a whole file should be told by its size. The existing report lines and exit codes should stay.

The tool promises in its opening comment to tell every record the run changed. For memo fields it does not keep that promise, because a memo field in a record holds only a block number and the text lies in the FPT file beside the table. The function `changes` receives the table's name and the two states of the DBF and nothing else, so it has no way to reach the text.

Two different failures follow from this. In the first, a memo is rewritten in its own block. The record's bytes are then identical before and after, so the comparison of everything behind the header returns early with nothing told. The only sign is the general line about changed memos that `main` prints for the FPT file. The engine probably does write in place when the new text fits, so I expect this to be the ordinary case and not a rarity.

In the second, the memo moves to another block. The record's bytes differ and the field is reported, but what is printed is the stored number. Take a field `UWAGI` that goes from block 12 to block 57. The present lines print `UWAGI "12" -> "57"`, which tells the reader neither what the text was nor whether it changed at all. A new record has the same trouble, because its memo field is listed with the block number as its value.

The cure is to give `changes` both states of the memo file and to resolve block numbers into texts. Both files are already in the maps that `tables` builds, since it reads the FPT files along with the DBF files and stores them under upper-case names. A small lookup by the table's name with its extension replaced is therefore enough, and nothing has to be read from disk a second time.

I consider opening the copied tables through the engine and asking its `Field` for the memo, but I decide against it. The comparison works on bytes taken before and after the run precisely so that it does not depend on the code being checked. The function `layoutOf` already reads the DBF header by hand for the same purpose. Reading the FPT by hand keeps to that approach, and the format is small: a 512-byte header with the block size at byte 6, and in front of each text a 4-byte kind and a 4-byte length, high byte first.

The layout must also know each field's type, which it drops today. The type is the byte at offset 11 of the field's descriptor. With it the nested pairs of name, offset and length become hard to read, so I turn them into a small struct inside `Layout`. Nesting it there also avoids a clash with the engine's own `Field`. Types M and G count as memos, exactly as the engine's `isMemo` defines them.

Resolving a number needs three outcomes. A blank or zero number means there is no memo, which is an empty text. A number that leads to a whole block gives its bytes. Anything else is unreadable: a number that does not parse, a block inside the file header or past the end, or a length that runs over the end of the file. I represent that last outcome as an empty `std::optional`, so a damaged reference is never mistaken for an empty memo and the tool never reads outside the buffer.

The comparison then follows from these outcomes. If both texts are readable and differ, both are shown. If they are equal but the number differs, the record's bytes have still changed, so the field is told as having the same text under another block number. If only one side is readable, the report says on which side the memo cannot be read. If neither is readable, the stored bytes are compared and printed as they are now, so no difference that is told today is lost.

Take record 7 with `UWAGI` at block 12 in both states and a block size of 64, so the text's header starts at byte 768. Suppose the text goes from "Zapłacono" to "Zaplacono". Under the present lines the record bytes are equal and only the FPT line appears. Under the new lines the table's line counts one changed record, and below it stands `rekord 7: UWAGI "Zapłacono" -> "Zaplacono"`. The FPT line still follows.

Memos can be long and have several lines, while the report gives each record one line. Cutting a text at its start would often show two identical pieces, because the difference may lie far into it. I therefore find the first differing byte and show at most 60 bytes beginning 10 bytes before it, with dots where something is left out. For a 300-byte text that first differs at offset 200, the piece starts at offset 190. Line ends and tabs are written as escapes, so a change of line ends alone remains visible, and other control characters become question marks, because a zero byte would otherwise cut the printed line short.

A field of type G holds a whole file, and printing its bytes would be noise. For it I give the two sizes and say that the content differs, since two files of equal size may still differ. In a new record a non-empty one is listed with its size as its value.

The loop over records needs care in two spots. When the memo files differ, records with equal bytes can no longer be skipped, so their fields have to be compared before deciding whether the record counts as changed. The line that reads the deletion mark takes the first byte of each state, and if the header claims more records than the file holds, both states are empty and equal. The present skip covers that case by accident, so the new condition has to exclude empty records explicitly. When the memo files are equal, the early return and the skip work as before.

The exit code does not move for a memo file present in both states. A record with unchanged bytes is told only when the memo files differ, and in that case `main` already adds its line for the FPT file and returns 1. The limit of five detailed records per table also stays, while the count in the table's line now includes records whose memo alone has changed.

A check of this should pin a handful of small DBF and FPT pairs: a text changed in place, a text moved and changed, a text moved unchanged, a block number past the end of the file on one side, and a difference deep in a long text. An unchanged pair should still give nothing. It is also worth confirming that a table without memo fields gives the same lines as today, because its fields now pass through the same function.

@@ -1,7 +1,7 @@
 // demosound: runs every test of the diagnostics program (the document totals, the stock
 // history, the duplicates, the lots, the reservations, the kits and blocks, the contractor
 // versions and the settlement sums) on a copy of a data set, and tells every record the run
-// changed. A sound data set is one the diagnostics leave as it is.
+// changed, a memo by its text. A sound data set is one the diagnostics leave as it is.
 //
 //   demosound <program folder>      0: nothing to correct; 1: the run changed the records told
 //
@@ -32,8 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +45,17 @@
     return winpath::toPosix(ut7cutSlash(settingsFolder), fl4programFolder());
 }
 
-// The names and places of a table's fields, from its header.
+// The names, types and places of a table's fields, from its header.
 struct Layout {
+    struct Field {
+        QString name;
+        char type = 'C';
+        int offset = 0, length = 0; // in the record
+        bool isMemo() const { return type == 'M' || type == 'G'; } // the record holds a block number
+    };
     int headerLength = 0, recordLength = 0;
     std::int32_t records = 0;
-    std::vector<std::pair<QString, std::pair<int, int>>> fields; // name, offset in the record, length
+    std::vector<Field> fields;
 };
 
 Layout layoutOf(const QByteArray& dbf)
@@ -62,15 +70,101 @@
     if (l.headerLength > dbf.size() || l.recordLength <= 0) return Layout{};
     for (int at = 32; at + 32 <= l.headerLength && dbf[at] != '\r'; at += 32) {
         const int length = quint8(dbf[at + 16]);
-        l.fields.push_back({QString::fromLatin1(dbf.mid(at, 11).constData()), {offset, length}});
+        l.fields.push_back({QString::fromLatin1(dbf.mid(at, 11).constData()), dbf.at(at + 11), offset, length});
         offset += length;
     }
     return l;
 }
 
-// What the run changed in one table: a line for the table, and one for each of the first
-// changed records with the fields that changed.
-QStringList changes(const QString& name, const QByteArray& before, const QByteArray& after)
+// The memo file beside a table, from the files read; empty when the table has none.
+QByteArray memosOf(const std::map<QString, QByteArray>& files, const QString& table)
+{
+    const auto found = files.find(table.chopped(4) + QStringLiteral(".FPT"));
+    return found == files.end() ? QByteArray() : found->second;
+}
+
+// The text a memo field's stored block number names: empty where it names none (blank or 0),
+// no value where the number or the block it names cannot be read.
+std::optional<QByteArray> memoText(const QByteArray& memos, const QByteArray& stored)
+{
+    const QByteArray number = stored.trimmed();
+    if (number.isEmpty()) return QByteArray();
+    bool ok = false;
+    const qint64 block = number.toLongLong(&ok);
+    if (ok && block == 0) return QByteArray();
+    // The numbers of a memo file are stored high byte first: the block size in its header, and
+    // in front of each text its kind and its length, 4 bytes each.
+    constexpr qint64 fileHeader = 512, textHeader = 8;
+    if (!ok || block < 0 || memos.size() < fileHeader) return std::nullopt;
+    const auto u16 = [&](qint64 at) { return qint64(quint8(memos.at(at))) << 8 | qint64(quint8(memos.at(at + 1))); };
+    const qint64 blockSize = u16(6);
+    if (blockSize == 0 || block > memos.size() / blockSize) return std::nullopt;
+    const qint64 start = block * blockSize;
+    if (start < fileHeader || start + textHeader > memos.size()) return std::nullopt;
+    const qint64 length = u16(start + 4) << 16 | u16(start + 6);
+    if (length > memos.size() - start - textHeader) return std::nullopt;
+    return memos.mid(start + textHeader, length);
+}
+
+// A memo's text for a line of the report: a piece that starts a little before `from`, with
+// its line ends and tabs written as escapes.
+QString excerpt(const QByteArray& text, qsizetype from)
+{
+    constexpr qsizetype lead = 10, shown = 60;
+    const qsizetype start = std::max<qsizetype>(0, from - lead);
+    const QString piece = cp1250::toUnicode(text.mid(start, shown));
+    QString line = start > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('\r')) line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n')) line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t')) line += QStringLiteral("\\t");
+        else line += c < QLatin1Char(' ') ? QChar(QLatin1Char('?')) : c;
+    }
+    if (start + shown < text.size()) line += QStringLiteral("...");
+    return line;
+}
+
+// A field's value in a record, as the report tells it.
+QString fieldValue(const Layout::Field& f, const QByteArray& record, const QByteArray& memos)
+{
+    const QByteArray stored = record.mid(f.offset, f.length);
+    if (f.isMemo()) {
+        if (const auto text = memoText(memos, stored)) {
+            if (f.type == 'M' || text->isEmpty()) return excerpt(*text, 0);
+            return QStringLiteral("%1 bajtów").arg(text->size());
+        }
+    }
+    return cp1250::toUnicode(stored).trimmed();
+}
+
+// What changed in a field between two states of its record; empty when nothing did.
+QString fieldChange(const Layout::Field& f, const QByteArray& x, const QByteArray& y, const QByteArray& memosBefore,
+                    const QByteArray& memosAfter)
+{
+    const QByteArray was = x.mid(f.offset, f.length), now = y.mid(f.offset, f.length);
+    if (f.isMemo()) {
+        const auto s = memoText(memosBefore, was), t = memoText(memosAfter, now);
+        if (s.has_value() != t.has_value())
+            return (t ? QStringLiteral("%1 (notatka nieczytelna przed sprawdzeniem)")
+                      : QStringLiteral("%1 (notatka nieczytelna po sprawdzeniu)")).arg(f.name);
+        if (s && *s != *t) {
+            if (f.type == 'G')
+                return QStringLiteral("%1 (plik o innej treści: %2 -> %3 bajtów)")
+                    .arg(f.name).arg(s->size()).arg(t->size());
+            const qsizetype from = std::mismatch(s->begin(), s->end(), t->begin(), t->end()).first - s->begin();
+            return QStringLiteral("%1 \"%2\" -> \"%3\"").arg(f.name, excerpt(*s, from), excerpt(*t, from));
+        }
+        if (s && was != now) return QStringLiteral("%1 (ten sam tekst, inny numer bloku)").arg(f.name);
+    }
+    if (was == now) return QString();
+    return QStringLiteral("%1 \"%2\" -> \"%3\"")
+        .arg(f.name, cp1250::toUnicode(was).trimmed(), cp1250::toUnicode(now).trimmed());
+}
+
+// What the run changed in one table and its memo file: a line for the table, and one for each
+// of the first changed records with the fields that changed.
+QStringList changes(const QString& name, const QByteArray& before, const QByteArray& after,
+                    const QByteArray& memosBefore, const QByteArray& memosAfter)
 {
     QStringList told;
     const Layout a = layoutOf(before), b = layoutOf(after);
@@ -80,28 +174,28 @@
     }
     std::int32_t changed = 0;
     QStringList first;
-    // (The header's date of the last change does not count.)
-    if (before.mid(a.headerLength) == after.mid(b.headerLength)) return told;
+    // (The header's date of the last change does not count. A memo rewritten in its own block
+    // leaves the record's bytes as they were: a changed memo file has every record looked at.)
+    const bool memosChanged = memosBefore != memosAfter;
+    if (!memosChanged && before.mid(a.headerLength) == after.mid(b.headerLength)) return told;
     for (std::int32_t r = 0; r < std::max(a.records, b.records); ++r) {
         const qsizetype at = a.headerLength + qsizetype(r) * a.recordLength;
         const QByteArray x = before.mid(at, a.recordLength), y = after.mid(at, a.recordLength);
-        if (x == y) continue;
-        ++changed;
-        if (first.size() >= 5) continue;
+        if (x == y && (!memosChanged || x.isEmpty())) continue;
         QStringList fields;
         if (x.size() != y.size()) {
             fields << QStringLiteral("nowy rekord");
-            for (const auto& [field, place] : a.fields)
-                if (const QString v = cp1250::toUnicode(y.mid(place.first, place.second)).trimmed(); !v.isEmpty())
-                    fields << QStringLiteral("%1 \"%2\"").arg(field, v);
+            for (const Layout::Field& f : a.fields)
+                if (const QString v = fieldValue(f, y, memosAfter); !v.isEmpty())
+                    fields << QStringLiteral("%1 \"%2\"").arg(f.name, v);
         } else {
             if (x[0] != y[0]) fields << QStringLiteral("(znak usunięcia)");
-            for (const auto& [field, place] : a.fields)
-                if (x.mid(place.first, place.second) != y.mid(place.first, place.second))
-                    fields << QStringLiteral("%1 \"%2\" -> \"%3\"")
-                                  .arg(field, cp1250::toUnicode(x.mid(place.first, place.second)).trimmed(),
-                                       cp1250::toUnicode(y.mid(place.first, place.second)).trimmed());
+            for (const Layout::Field& f : a.fields)
+                if (const QString c = fieldChange(f, x, y, memosBefore, memosAfter); !c.isEmpty()) fields << c;
+            if (x == y && fields.isEmpty()) continue;
         }
+        ++changed;
+        if (first.size() >= 5) continue;
         first << QStringLiteral("  rekord %1: %2").arg(r + 1).arg(fields.join(QStringLiteral(", ")));
     }
     if (changed > 0) told << QStringLiteral("%1: %2 zmienionych rekordów").arg(name).arg(changed) << first;
@@ -199,7 +293,7 @@
         if (was == before.end())
             told << QStringLiteral("%1: nowa tabela").arg(name);
         else if (name.endsWith(QLatin1String(".DBF")))
-            told << changes(name, was->second, bytes);
+            told << changes(name, was->second, bytes, memosOf(before, name), memosOf(after, name));
         else if (was->second != bytes)
             told << QStringLiteral("%1: zmienione notatki").arg(name);
     }
